UnpackParameters trusts its argument completely. If a packed string has been cut short or altered by a programming mistake, it reads on regardless and returns parameters that were never packed, so a comparison shows differences that neither script contains. It should instead throw std::invalid_argument when the string ends too early, has bytes left over, holds an unknown type byte, gives a count larger than the bytes remaining, or holds a number too big for its type. An empty string must still give an empty list, strings from PackParameters must unpack as they do now, and the packed format must not change.

The unpacking side works on a bare `const char*& p`. GetSize, GetValue and UnpackList each advance that pointer, and none of them knows where the string stops. The comment at the top of the file says so openly: the end of the string is never checked, so the input must come from PackParameters. That is a fair contract while it holds, but when it is broken, nothing reports it.

The callers show why a quiet failure is awkward. ScriptDiff.cpp passes the unpacked lists straight to DiffLists, and DiffCommand.cpp turns them into text and JSON. An entry whose `packed` member was cut or mixed up by a bug would therefore surface as a strange difference between two scripts, far from the mistake. An exception thrown where the string is read points much closer to the cause.

Take one parameter named A with the single text value hello. Its packed form is 13 bytes: the count 1, the name as type 1, size 1 and the letter, the value count 1, the value as type 1, size 5 and five letters, and the group count 0. Suppose only the first 10 bytes survive, so that the text stops after hel. Today GetValue reads the size 5 and calls `v.SetString(p, n)` with n equal to 5, although only three bytes of the text remain. The value gets hel plus two bytes that do not belong to it, and unpacking then continues from there. With the check in place, a request for 5 bytes with 3 left throws std::invalid_argument, and no list is returned.

The second example is not about length at all. The four bytes 1, 9, 0, 0 describe one parameter whose name has type byte 9, but QXValue::Type only goes up to kDouble, which is 4. In the present GetValue no case matches, the switch ends, and the name simply stays empty. The caller receives one nameless parameter with no values and no groups, as if that had been packed. I want this to throw as well, so the failure belongs after the switch. Placing it there rather than in a default label keeps the compiler able to warn when an enumerator has no case.

The simplest way to know the end everywhere is to carry it along with the position. I replace the bare pointer with a small Reader that holds both, and route the reads of single bytes, texts and doubles through one Take function, which compares the requested size with the bytes left before it moves on. The alternative is to pass a second `end` argument to all three functions and repeat the comparison at each read. That spreads one rule over several places, and a later type could easily forget it.

Another option is a separate validation pass before unpacking. It would need its own walk over the format, which would have to be kept in step with UnpackList, and it would read each string twice. Checking during the single walk avoids both. The vector under construction is a local of UnpackParameters, so an exception destroys the partial result and the caller never sees it.

Counts need their own rule, because `list.resize` and the two other resize calls act on a count before any item is read. An altered count could ask for an enormous vector and fail with an allocation error that says nothing about the real problem. Each parameter, value and group takes at least one byte in the packed form, so a count above the number of bytes left is certainly wrong. A valid string always satisfies this rule, since even an empty value has its type byte and an empty group has its count.

GetSize also has a limit of its own. It shifts by seven more bits for each byte and never stops while the high bit is set, so a long enough run of such bytes shifts beyond the width of unsigned long. I refuse a shift that reaches that width, and also a last group whose upper bits would be lost by the shift. With a 64-bit unsigned long, the largest value takes ten bytes, and its last group is shifted by 63 and holds just one bit. That value must still be accepted, which is why I compare the bits after shifting them back rather than limiting the number of bytes.

The integer case has a quieter version of the same problem. For kInt32 the decoded long goes through `static_cast<int>(n)`, so a stored 4294967301 comes out as 5. PackParameters cannot produce that under a kInt32 type byte, because SetInt32 and the int constructor only take an int. Comparing the narrowed value with the long before storing it catches the case without affecting any real value.

The empty string deserves care. A DiffEntry starts with an empty `packed`, and today that unpacks to an empty list, because the first byte read is the terminating NUL and it is taken as a count of 0. A strict reader would reject that string, since it has no count byte. I therefore return the empty list explicitly before reading anything, so an unfilled entry keeps its present meaning. Bytes that remain after the outermost list are a different matter: they show that the string is not one packed list, so they throw.

I choose std::invalid_argument because the argument itself is at fault, and it needs no new declaration for callers. The signatures of PackParameters and UnpackParameters stay as they are, and the writing side is untouched, so every string packed today is read in the same order with the same results. The file comment has to change, because its statement about never checking the end becomes false.

Tests should pin down the round trip first: texts, empty values, both integer types at their limits, doubles and nested groups. After that, every proper, non-empty prefix of a packed string should throw, which is a cheap way to reach each read. Separate cases should cover an appended byte, type byte 9, a count larger than the rest of the string, an overlong size and a kInt32 value beyond int. One last case should check that an empty string gives an empty list.

@@ -4,12 +4,15 @@
  * parameter its name, its value count and values, and its group count with each group packed in
  * turn. Every value begins with one type byte: strings follow with a size and their bytes,
  * integers with a zigzag size, doubles with their raw bytes in host order. UnpackList reads in
- * exactly the order PackList writes and never checks for the end of the string, so its input must
- * come from PackParameters.
+ * exactly the order PackList writes. A string that ends early, has bytes left over or holds an
+ * impossible type byte, count or number throws std::invalid_argument; an empty string stands for
+ * no parameters.
  */
 #include "DiffRecord.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace qxscript {
 
@@ -30,15 +33,45 @@
     out += static_cast<char>(n);
 }
 
-unsigned long GetSize(const char*& p) {
+[[noreturn]] void FailUnpack(const char* what) {
+    throw std::invalid_argument(std::string("packed parameters: ") + what);
+}
+
+// The part of a packed string that is still to be read.
+struct Reader {
+    const char* p;
+    const char* end;
+
+    unsigned long Left() const { return static_cast<unsigned long>(end - p); }
+    // Returns the start of the next n bytes and advances past them.
+    const char* Take(unsigned long n) {
+        if (n > Left()) FailUnpack("the string ends too soon");
+        const char* const start = p;
+        p += n;
+        return start;
+    }
+};
+
+unsigned long GetSize(Reader& in) {
+    constexpr int kBits = std::numeric_limits<unsigned long>::digits;
     unsigned long n = 0;
     // Inverse of PutSize: gathers seven bits per byte until it meets a byte whose high bit is
-    // clear, advancing p past all of them.
+    // clear, advancing past all of them. Bits that do not fit an unsigned long are refused.
     for (int shift = 0;; shift += 7) {
-        const auto c = static_cast<unsigned char>(*p++);
-        n |= static_cast<unsigned long>(c & 0x7F) << shift;
+        const auto c = static_cast<unsigned char>(*in.Take(1));
+        const auto bits = static_cast<unsigned long>(c & 0x7F);
+        if (shift >= kBits || (bits << shift) >> shift != bits) FailUnpack("a number is too long");
+        n |= bits << shift;
         if ((c & 0x80) == 0) return n;
     }
+}
+
+// The count of items that follow. Each item takes at least one byte, so a count above the bytes
+// left is refused before anything is allocated for it.
+unsigned long GetCount(Reader& in) {
+    const unsigned long n = GetSize(in);
+    if (n > in.Left()) FailUnpack("a count exceeds the bytes left");
+    return n;
 }
 
 void PutValue(std::string& out, const QXValue& v) {
@@ -72,24 +105,25 @@
     }
 }
 
-void GetValue(const char*& p, QXValue& v) {
-    const auto type = static_cast<QXValue::Type>(*p++);
+void GetValue(Reader& in, QXValue& v) {
+    const auto type = static_cast<QXValue::Type>(*in.Take(1));
     switch (type) {
         case QXValue::kString: {
-            const unsigned long n = GetSize(p);
-            v.SetString(p, n);
-            p += n;
+            const unsigned long n = GetSize(in);
+            v.SetString(in.Take(n), n);
             return;
         }
         case QXValue::kInt32:
         case QXValue::kInt64: {
-            const unsigned long z = GetSize(p);
+            const unsigned long z = GetSize(in);
             // Undoes the zigzag: z = 3 gives 1 ^ -1 = -2, and z = 2 gives 1 ^ 0 = 1.
             const long n = static_cast<long>(z >> 1) ^ -static_cast<long>(z & 1);
             // The stored type byte keeps a 32-bit value 32-bit, so unpacked parameters compare and
             // print as they were read.
             if (type == QXValue::kInt32) {
-                v.SetInt32(static_cast<int>(n));
+                const int narrow = static_cast<int>(n);
+                if (narrow != n) FailUnpack("a 32-bit integer is out of range");
+                v.SetInt32(narrow);
             } else {
                 v.SetInt64(n);
             }
@@ -97,8 +131,7 @@
         }
         case QXValue::kDouble: {
             double d = 0;
-            std::memcpy(&d, p, sizeof d);
-            p += sizeof d;
+            std::memcpy(&d, in.Take(sizeof d), sizeof d);
             v.SetDouble(d);
             return;
         }
@@ -106,6 +139,8 @@
             v.Clear();
             return;
     }
+    // Every type returns above, so the byte read was none of them.
+    FailUnpack("unknown type byte");
 }
 
 void PackList(const std::vector<MMLParaStruct>& list, std::string& out) {
@@ -119,14 +154,14 @@
     }
 }
 
-void UnpackList(const char*& p, std::vector<MMLParaStruct>& list) {
-    list.resize(GetSize(p));
+void UnpackList(Reader& in, std::vector<MMLParaStruct>& list) {
+    list.resize(GetCount(in));
     for (MMLParaStruct& para : list) {
-        GetValue(p, para.name);
-        para.values.resize(GetSize(p));
-        for (QXValue& v : para.values) GetValue(p, v);
-        para.objects.resize(GetSize(p));
-        for (auto& group : para.objects) UnpackList(p, group);
+        GetValue(in, para.name);
+        para.values.resize(GetCount(in));
+        for (QXValue& v : para.values) GetValue(in, v);
+        para.objects.resize(GetCount(in));
+        for (auto& group : para.objects) UnpackList(in, group);
     }
 }
 
@@ -143,9 +178,12 @@
 
 std::vector<MMLParaStruct> UnpackParameters(const std::string& packed) {
     std::vector<MMLParaStruct> out;
-    // p advances through the whole string as each part is read.
-    const char* p = packed.data();
-    UnpackList(p, out);
+    // The string of a DiffEntry that was never filled: no parameters.
+    if (packed.empty()) return out;
+    // The reader advances through the whole string as each part is read.
+    Reader in{packed.data(), packed.data() + packed.size()};
+    UnpackList(in, out);
+    if (in.Left() != 0) FailUnpack("bytes are left over");
     return out;
 }
 
